Several of the command-line tests say too little when something goes wrong, and some can pass without checking anything. If a command's help has no recognisable options section, the completion and man page tests compare nothing and succeed. A missing bash completion function, or a bash that fails, shows up only as options that are not offered. Tests that repeat their checks for several spellings or verbosity levels do not say clearly which one failed. These cases should fail with a message that names the command, file or folder and the reason, while what the tests accept from a healthy program stays the same.

The most serious weakness is in `long_options_of`. It reads the help of a command, skips to the "Options:" line and collects a name from each line until a blank one. If the "Options:" line is absent, the first loop consumes the whole text, the second loop has nothing to read, and the function returns an empty vector. Both callers then loop over no options, so no per-option check runs.

A concrete input shows the effect. Suppose `rux merge --help` printed its section under "OPTIONS:" instead. Today the vector is empty, and the completion test and the man page test both pass for `merge`. With the new lines the helper records a failure that says there is no "Options:" line in the help of `rux merge`, and prints the help text beside it. The tests then fail for the right reason.

The same helper has a second rough edge, which its own comment admits. A line in the section without "--" makes `find` return `npos`, and `substr` then throws `out_of_range`. For a wrapped description such as "      and keeps the rest", the test ends with an exception that names neither the command nor the line. I want the verdict to stay a failure, because the helper still relies on one option per line, but the message should quote the line. After that the loop can continue, so the options that follow are still compared.

Two more conditions belong in this helper. It ignores the exit status of the help run, so a crash would look like an odd help text; an `EXPECT_EQ` on `exit_code` with `describe(run)` covers that. A section that is present but yields no options would also make the callers compare nothing, so an empty result is a failure as well.

The bash helper hides its failures in a different way. It writes a script that sources the completion file, calls `_rux` and prints `COMPREPLY`. Bash does not stop when `source` cannot find its file, nor when `_rux` is an unknown command. The last command is `printf`, which succeeds, so the script exits with 0 whatever happened before it. The result of `pclose` is dropped too.

Take the words "rux merge --" with the bash completion file missing. Today the script prints one empty line, the helper returns "\n", and the caller reports every option of `merge` as not offered, although the options are not the problem. With a `declare -F _rux` check after `source`, the script writes a sentence to standard error and exits with 1. `pclose` then returns a nonzero wait status, 256 on Linux, and the helper reports a bash failure for exactly those words. The option checks still fail after it, but the first failure now states the cause.

I considered testing the result of `source` itself. That would also reject a completion file whose last command happens to return nonzero, although such a file works in a real shell. What the script needs is that `_rux` exists, so that is what I test. For the same reason I do not check the return value of `_rux`, since a completion function may probably return nonzero when it has nothing to offer.

Merging standard error into the captured text is another tempting option, and it would be wrong. The callers look at the returned text as the list of candidates, and a harmless warning from bash would become a candidate. Standard error therefore stays where it goes now, and the failure message points the reader there.

When `popen` returns a null pointer, the present code skips the whole block and returns an empty string. The new code reports the reason from `errno`, which I copy into a local variable first, because building the failure object could overwrite it. I also record `ferror` before `pclose`, because the stream may not be used afterwards; without that, a read error would look like the end of the output.

All of these reports use `ADD_FAILURE` or `EXPECT_` macros, not `ASSERT_` ones. The helpers return values, and a fatal assertion in GoogleTest compiles only in a function returning `void`. In the test bodies a fatal assertion is fine, and I use it where going on would only add noise: an empty zsh file, fish file or man page would otherwise produce one failure per option. What `read_file` does with a missing file still has to be checked, but if it returns an empty string, the new message covers that case along with a truly empty file. The man page check also gains the path and the command in its text, where it now prints just the option.

The test of option spellings labels its exit status with `arguments[1]`. The first and the fifth spelling both have "--password-file" there, so the label cannot tell them apart, and in the fourth it is the container's path. The comparison with `listed` has no label at all. For the fifth spelling the trace becomes the full line, with the "--" before the container included. `SCOPED_TRACE` attaches it to both checks at once, which is better than repeating it in each message.

The progress bar test has the same issue with its two rounds, and it discards the `RuxRun` that `finish` returns. On a bad exit it prints only the terminal text, so a timeout or a signal is not mentioned. Keeping the run allows `describe(run)` to appear next to that text. `finish` must still come before `terminal_text()` is judged, and it does.

In the closed status pipe test, the throwing constructor of `fs::directory_iterator` is used on the export folder. If the export never creates the folder, the test ends with an exception instead of a statement about the export. The overload with a `std::error_code` lets the test say that the folder cannot be listed and why, with the account of the run. The expected count stays 3000.

None of this changes what a healthy program has to do. The new conditions are ones the tests already assume: the help succeeds and has an options section, `_rux` is defined, and the files have text. Since this is itself test code, I see no need for separate tests of the helpers. What deserves a manual check is each failure path, for example by renaming the bash completion file for a moment and reading the message that results.

@@ -6,10 +6,12 @@
 #include "support/temp_tree.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -87,56 +89,94 @@
     // The words go into the script unquoted, so bash splits them: "rux extract --ov" becomes three
     // words and COMP_CWORD is 2. When nothing is offered, printf still prints one empty line.
     TempTree tree;
+    // Bash goes on after a source that failed and after an unknown command, so without the declare
+    // line a missing completion file would look like a completion that offers nothing.
     const std::string script = tree.write(
-        "complete.sh", "source '" + completion_file("rux.bash") + "'\nCOMP_WORDS=(" + words +
+        "complete.sh", "source '" + completion_file("rux.bash") +
+                           "'\ndeclare -F _rux > /dev/null || "
+                           "{ echo 'the completion file defines no _rux' >&2; exit 1; }\n"
+                           "COMP_WORDS=(" +
+                           words +
                            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_rux\n"
                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    // What goes wrong here fails the calling test by itself, so that it is not mistaken for a
+    // wrong offer.
+    const std::string attempt = "bash completion of '" + words + "': ";
     std::string offered;
-    // The script path stands in single quotes because popen hands the command to a shell. If no
-    // shell can be started the result stays empty, and the callers' comparisons fail.
-    if (FILE* shell = ::popen(("bash '" + script + "'").c_str(), "r")) {
-        char buffer[4096];
-        // fread returns 0 at the end of the output, which ends the loop; a shorter last block is
-        // appended with just the bytes it got.
-        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, shell))
-            offered.append(buffer, got);
-        ::pclose(shell);
-    }
+    // The script path stands in single quotes because popen hands the command to a shell.
+    FILE* shell = ::popen(("bash '" + script + "'").c_str(), "r");
+    if (shell == nullptr) {
+        // Kept at once: building the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << attempt << "cannot start a shell: "
+                      << std::generic_category().message(reason);
+        return offered;
+    }
+    char buffer[4096];
+    // fread returns 0 at the end of the output, which ends the loop; a shorter last block is
+    // appended with just the bytes it got.
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, shell))
+        offered.append(buffer, got);
+    // A read error ends the loop like the end of the output does; only ferror tells them apart,
+    // and it has to be asked before pclose.
+    const bool read_failed = std::ferror(shell) != 0;
+    const int status = ::pclose(shell);
+    EXPECT_FALSE(read_failed) << attempt << "cannot read what bash printed";
+    EXPECT_EQ(status, 0) << attempt << "bash failed with this wait status; its own messages are on "
+                         << "standard error";
     return offered;
 }
 
 // Every long option of a command's help, from its Options section.
 std::vector<std::string> long_options_of(const std::string& command) {
-    std::istringstream help(run_rux(std::vector<std::string>{command, "--help"}).out);
+    // The callers loop over the result, so an empty one would let them pass without a single
+    // comparison. Help that cannot be understood therefore fails the calling test from here.
+    const std::string attempt = "rux " + command + " --help: ";
+    const RuxRun run = run_rux(std::vector<std::string>{command, "--help"});
+    EXPECT_EQ(run.exit_code, 0) << attempt << describe(run);
+    std::istringstream help(run.out);
     std::vector<std::string> options;
     std::string line;
-    // The condition does the reading, so the empty body skips everything up to and including the
-    // "Options:" line.
-    while (std::getline(help, line) && line != "Options:") {
-    }
-    // The first blank line closes the section. Each line before it must contain "--": without one,
-    // find gives npos and substr throws out_of_range, so a description wrapped onto a second line
-    // would break this helper.
+    // Skips everything up to and including the "Options:" line.
+    bool in_options = false;
+    while (!in_options && std::getline(help, line))
+        in_options = line == "Options:";
+    if (!in_options) {
+        ADD_FAILURE() << attempt << "no line \"Options:\" in\n" << run.out;
+        return options;
+    }
+    // The first blank line closes the section. Each line before it must contain "--", so a
+    // description wrapped onto a second line is reported; the options after it are still read.
     while (std::getline(help, line) && !line.empty()) {
         const std::size_t at = line.find("--");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << attempt << "no long option in the line \"" << line << "\"";
+            continue;
+        }
         // The name runs from the two hyphens to the next space: "  -v, --verbose" followed by
         // spaces and text gives "--verbose". When no space follows, substr simply stops at the end
         // of the line.
         options.push_back(line.substr(at, line.find(' ', at) - at));
     }
+    EXPECT_FALSE(options.empty()) << attempt << "no long option under \"Options:\" in\n" << run.out;
     return options;
 }
 
 TEST_P(EveryCommand, ShellCompletionsKnowEveryOption) {
     const std::string zsh = read_file(completion_file("_rux"));
     const std::string fish = read_file(completion_file("rux.fish"));
+    // One failure about the file says more than one for each option that is not in it.
+    ASSERT_FALSE(zsh.empty()) << completion_file("_rux") << " is missing or empty";
+    ASSERT_FALSE(fish.empty()) << completion_file("rux.fish") << " is missing or empty";
     // The word being typed is a bare "--", which every long option starts with, so the completion
     // has to offer all of them at once.
     const std::string offered = bash_completion("rux " + GetParam() + " --");
     for (const std::string& option : long_options_of(GetParam())) {
         // The line break ends the name: "--password" would not pass merely because
         // "--password-file" is offered.
-        EXPECT_TRUE(contains(offered, option + "\n")) << "bash: " << option;
+        EXPECT_TRUE(contains(offered, option + "\n"))
+            << "bash: " << option << " is not among the offered\n"
+            << offered;
         EXPECT_TRUE(contains(zsh, option)) << "zsh: " << option;
         // Fish declares a long option as "-l name" without the hyphens, so substr(2) drops them:
         // "--verbose" is looked for as "-l verbose".
@@ -169,10 +209,12 @@
 }
 
 TEST_P(EveryCommand, TheManPageDocumentsEveryOption) {
-    const std::string page =
-        read_file(std::string(RUX_TEST_DATA_DIR) + "/../../platform/linux/rux.1");
+    const std::string path = std::string(RUX_TEST_DATA_DIR) + "/../../platform/linux/rux.1";
+    const std::string page = read_file(path);
+    ASSERT_FALSE(page.empty()) << path << " is missing or empty";
     for (const std::string& option : long_options_of(GetParam()))
-        EXPECT_TRUE(names_option(page, option)) << option;
+        EXPECT_TRUE(names_option(page, option))
+            << path << " does not document " << option << " of rux " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(commands), command_name);
@@ -283,9 +325,16 @@
           {"list", "--password-f", password_file, container},
           {"list", container, "--password-file", password_file},
           {"list", "--password-file", password_file, "--", container}}) {
+        // Two of the spellings share their first option, so only the whole command line tells
+        // which one a failure belongs to.
+        std::string spelling = "rux";
+        for (const std::string& argument : arguments)
+            spelling += " " + argument;
+        SCOPED_TRACE(spelling);
+
         const RuxRun run = run_rux(arguments);
 
-        EXPECT_EQ(run.exit_code, 0) << arguments[1] << ": " << describe(run);
+        EXPECT_EQ(run.exit_code, 0) << describe(run);
         EXPECT_EQ(run.out, listed);
     }
 }
@@ -405,8 +454,13 @@
     // Exit status 0 and a full count are both needed: an export cut short by the closed pipe would
     // leave fewer than 3000 entries.
     EXPECT_EQ(run.exit_code, 0) << describe(run);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("out")), fs::directory_iterator()),
-              3000);
+    // With an error code, a folder that was never created is reported together with the run; the
+    // other constructor would throw and end the test without that account.
+    std::error_code error;
+    const fs::directory_iterator exported(tree.path("out"), error);
+    ASSERT_FALSE(error) << "cannot list the export folder: " << error.message() << "\n"
+                        << describe(run);
+    EXPECT_EQ(std::distance(exported, fs::directory_iterator()), 3000) << describe(run);
 }
 
 // On a terminal the default shows a progress bar and no status line; -q shows neither.
@@ -423,10 +477,14 @@
         // The option goes in at position 1, right after the command name, which has to stay first.
         if (quiet)
             arguments.insert(arguments.begin() + 1, "-q");
+        // Both rounds go through the same checks, so a failure has to say which one it is from.
+        SCOPED_TRACE(quiet ? "rux extract with -q" : "rux extract without -q");
         RuxProcess extract(arguments, options);
 
         // finish comes first, so the terminal text is judged only after the program has ended.
-        EXPECT_EQ(extract.finish().exit_code, 0) << extract.terminal_text();
+        const RuxRun run = extract.finish();
+        EXPECT_EQ(run.exit_code, 0) << describe(run) << "\nOn the terminal:\n"
+                                    << extract.terminal_text();
         // The carriage return shows that the bar redraws its own line, and four marks show that it
         // advanced. The comparison with !quiet covers both rounds: present without -q, absent with
         // it.
